The "Apply…" button in the cull workspace's bottom bar goes grey without saying why. A user can't tell whether nothing is flagged yet, the cull is still opening, or an apply or download is still running. While the button is unavailable, hovering over it should give the reason in plain words. While it is available, no such explanation should appear. When it is enabled must not change.

Today `refresh()` passes `session_.canApply()` straight to `apply_->setEnabled()` and does nothing else with the answer. The session refuses an apply for quite different reasons: nothing is flagged, or other work such as an apply or a download is under way. All of them collapse into one `false`, so the user sees the same grey button whether they have to flag something or simply wait. The refusal itself is right; what is missing is its explanation.

The session already publishes enough to tell the cases apart, because `phase()` distinguishes an idle session, the steps of opening a cull, a ready cull and running work. I put the wording in a file-local helper, `applyBlocker`, that switches on the phase, and show its text as the button's tooltip. Qt shows tooltips on disabled widgets too, so the text is reachable exactly when it is needed. Writing the reason into the bar's message area would be worse: that area carries the session's own latest message, such as the summary of an apply, and a standing hint would compete with it. Leaving the button enabled and complaining after a click would change when an apply can be requested, which nobody wants here.

`canApply()` has to stay the only authority on whether the button is enabled. I therefore read it once, use that value for `setEnabled()`, and ask for a reason only when it is false. The helper never decides availability, so the tooltip can't contradict an enabled button, even if the session allows an apply in a phase I would expect to block it. When the value is true, the tooltip is set to an empty string, which also clears a reason left from an earlier refresh.

Take a ready cull without a single flag: `canApply()` is false, and at present the button is disabled with no tooltip. With the helper it is still disabled, but hovering reads "Nothing to apply yet: flag a keeper or a reject first." In phase `applying`, the text is "Wait until the running apply or download has finished." It names both kinds of work because a download also holds the session in that phase, so claiming that an apply is running could be wrong. The four phases `scanning`, `reading`, `analyzing` and `grouping` share one text, since the user's remedy is the same in each: wait. An idle session asks for photos or videos to be opened.

I list every phase in the switch without a `default`, so a compiler with switch warnings enabled can point out a phase added later; the empty string after it only covers a value outside the enum. A test should pin down the tooltip in a ready cull with nothing flagged, its disappearance once an item is flagged, and its text during `applying`, checking alongside each that the button's enabled state equals `canApply()`. It still has to be checked that `refresh()` runs on both phase and count changes, since the reason depends on both.

@@ -57,6 +57,28 @@
 // could turn negative; this gives 2,147,483,647, and -1 becomes 0.
 int clamped(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Why "Apply…" is disabled, for its tooltip. Asked only while the session's canApply() is false;
+// it explains that answer and never decides it.
+QString applyBlocker(const CullSession& session) {
+    using Phase = CullSession::Phase;
+    switch (session.phase()) {
+    case Phase::idle:
+        return QStringLiteral("Open some photos or videos first.");
+    case Phase::scanning:
+    case Phase::reading:
+    case Phase::analyzing:
+    case Phase::grouping:
+        return QStringLiteral("Wait until the photos and videos have been read and grouped.");
+    case Phase::applying:
+        // A download holds the session in this phase too, so the text names both.
+        return QStringLiteral("Wait until the running apply or download has finished.");
+    case Phase::ready:
+        // No other work is under way, which leaves the missing flags as the reason.
+        return QStringLiteral("Nothing to apply yet: flag a keeper or a reject first.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,7 +202,11 @@
     applyProgress_->setValue(
         clamped(std::min(session_.progressDone(), std::max<qint64>(session_.progressTotal(), 1))));
 
-    apply_->setEnabled(session_.canApply());
+    const bool canApply = session_.canApply();
+    apply_->setEnabled(canApply);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read where the click
+    // fails. An empty text clears the reason once the button works again.
+    apply_->setToolTip(canApply ? QString() : applyBlocker(session_));
 }
 
 // A bar material: the window colour, a shade darker, under a hairline.
